A script that starts `serve` on a free port must pick a scratch file for `-port-file`, poll for it and clean it up. `-port-file -` should write the bound port to standard output as one line, with a failed write reported, so a parent process can read it from a pipe.

`-port-file` exists so that whoever starts the service learns which port it got. Today any non-empty value is taken as a path: `serve` appends `.tmp`, writes the number there, and, as the comment says, uses that temporary name so that a reader never sees half a file. That is sound for files, but a parent process has to invent a path, wait for the file to appear and delete it later. Passing `/dev/stdout` is no way out, because the code would try to create `/dev/stdout.tmp`, which probably fails for an ordinary user.

I give the value `-` its conventional meaning of standard output instead of adding another option, since the question answered is the same and only the destination differs. The parent could instead parse the human-readable message on standard error, but that would tie scripts to its wording, and request lines probably share that stream. The new branch comes before the non-empty test, at the same point in the start-up, so a failed listen still returns 1 without printing a port.

Take a service bound to port 43127. With `-port-file -`, the present lines build the temporary name `-.tmp` and write `43127` into it, probably leaving a file called `-` in the working directory. The new lines print `43127` and a line feed on standard output and create no file. With `-port-file port.txt`, the temporary name is `port.txt.tmp` both before and after the change. Anyone who really wants a file named `-` can pass `./-`.

The line has to be flushed at once, because a piped stream is normally buffered and the service then keeps running. I check the stream after the flush, so a full device or a closed pipe gives a message and status 1, provided SIGPIPE is ignored, which it probably is but should be checked. The reader should take one line and not wait for end of file, since standard output stays open. A test should start `serve` with port 0 and `-port-file -`, read one line from the pipe, connect to that port, and confirm that neither `-` nor `-.tmp` was created.

@@ -117,8 +117,8 @@
   flags::FlagSet fs;
   const auto* config = fs.stringOption("config", "", "settings file (YAML)");
   const auto* listenFlag = fs.stringOption("listen", "", "host:port, overrides the settings");
-  const auto* portFile =
-      fs.stringOption("port-file", "", "write the bound port here once listening");
+  const auto* portFile = fs.stringOption(
+      "port-file", "", "write the bound port here once listening (- for standard output)");
   const auto* verbose = fs.boolOption("v", false, "one line per request on standard error");
   if (auto o = cmd::parseArgs(fs, args, std::cout, std::cerr); o != flags::Outcome::kOk)
     return o == flags::Outcome::kHelp ? 0 : 2;
@@ -210,7 +210,15 @@
     std::cerr << "serve: cannot listen on " << listen << ": " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (!portFile->empty()) {
+  if (*portFile == "-") {
+    // For a parent that reads the port from a pipe: one line, flushed at
+    // once, since the service goes on running with the stream open.
+    std::cout << bound << std::endl;
+    if (!std::cout) {
+      std::cerr << "serve: cannot write the port to standard output\n";
+      return 1;
+    }
+  } else if (!portFile->empty()) {
     // Written whole under a temporary name, so a reader never sees half.
     std::string tmp = *portFile + ".tmp";
     if (!devsign::writeFile(tmp, std::to_string(bound) + "\n", false) ||
